The master family list leaves out a family that is no longer stored and is supposed to say so, but the tests only look at the rows. A family that vanished silently would go unnoticed. Please have the tests check that a left-out family is reported, both when the work table is filled and when the list is printed, including a family deleted after listing whose number another family now has.

StuffMasterFamilyWork takes an optional third argument, a QStringList to which it adds the reason for each family it leaves out. The present call, StuffMasterFamilyWork(rows, true), does not pass that argument, so the test sees the returned row count and nothing about the omission. The end of the printing test checks trackFlag and one printed line, and asks nothing about messages. If the reporting broke, both tests would probably still pass, and a user would get a list with a family missing and no explanation.

The smallest useful step is to pass a leftOut list in the existing call and expect one entry. Of the listed families only number 9 is not stored, so the present call gives no information about it, while the new one must give leftOut.size() equal to 1. I compare the size and not the text, because the declaration promises a reason but does not fix its wording. A check on guessed words would tie the test to something that the interface does not state.

A family can also disappear after the list was made, and its number can then go to another family. The header says that each family is read by its row's lasting key, so a lookup by number would be wrong here. I delete family 8, add a different family 8 named Newman, and fill from the old rows of families 7 and 8. The expected result is 3, for family 7 and its two members, with one entry in leftOut. A lookup by number would instead add Newman and a member line, which gives 5 rows and an empty leftOut. Listing the new family 8 afresh must then give its own row and the row of member 103, with nothing left out. That second half shows that the stale key causes the omission, not the number. I clear leftOut between the two fills, since the function is described as adding to the list.

For printing, the declaration says that the left-out families are named after the report. I print one stored family together with family 9, and expect "Entries = 3" in the PDF text and at least one message in ui().messages. I do not pin the number of messages or their text, for the same reason as with leftOut. The existing printing test gets the opposite check: family 7 is stored, so both of its reports must leave ui().messages empty. Without that check, a message shown after every report would satisfy the new test.

The deletion goes through exec with a bound parameter, the same way the fixture inserts its rows, and the existing expectations stay as they are. One point rests on inference: the replacement family must get a different row id from the deleted one. That is very probably so, because families with later row ids are still stored when it is added.

@@ -151,7 +151,10 @@
 TEST_F(MasterFamilyList, FamiliesWithTheirExistingMembers)
 {
     a().Work(2, 4) = "12.00";  // left by an earlier balance report
-    const int r = StuffMasterFamilyWork(rows, true);
+    QStringList leftOut;
+    const int r = StuffMasterFamilyWork(rows, true, &leftOut);
+    // Only family 9 is not stored, and the caller is told of it.
+    EXPECT_EQ(leftOut.size(), 1);
     // Family 11 counts one member, so only 101 is taken from "1:101:102:", and 101 appears a
     // second time because family 7 has it too. Four families and four member lines make the eight
     // rows.
@@ -188,6 +191,39 @@
     ASSERT_TRUE(RunPrintReport("Family List with Tracks", context, &trackFlag));
     EXPECT_TRUE(trackFlag);
     EXPECT_EQ(printed(1).lineAt(1, 90), "101 Smith, Tom North");
+    // No family was left out, so there is nothing to tell.
+    EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+TEST_F(MasterFamilyList, DeletedFamilyIsLeftOutThoughItsNumberIsInUseAgain)
+{
+    // The rows were listed before this, so row 8 still carries the key of the deleted family.
+    exec(QStringLiteral("DELETE FROM Families WHERE FamilyID = ?"), {8});
+    addFamily(8, "Newman", "Ned", "1:103:");
+    QStringList leftOut;
+    // Family 7 and its two members, and nothing of the new family 8.
+    EXPECT_EQ(StuffMasterFamilyWork(rows.mid(0, 2), true, &leftOut), 3);
+    EXPECT_EQ(work(1), "7|Smith, Ann||");
+    EXPECT_EQ(leftOut.size(), 1);
+
+    // Listed afresh, the new family has its own key and is found.
+    leftOut.clear();
+    const Rows again{family("8", "Newman", "Ned")};
+    EXPECT_EQ(StuffMasterFamilyWork(again, true, &leftOut), 2);
+    EXPECT_EQ(work(1), "8|Newman, Ned||");
+    EXPECT_EQ(work(2), "103|     Jones, Kim||");
+    EXPECT_TRUE(leftOut.isEmpty());
+}
+
+TEST_F(MasterFamilyList, PrintingTellsOfAFamilyThatIsGone)
+{
+    // Family 7 is stored, family 9 is not.
+    const Rows chosen{rows[0], rows[2]};
+    bool trackFlag = false;
+    ReportContext context{chosen, "", "", ""};
+    ASSERT_TRUE(RunPrintReport("Master Family List", context, &trackFlag));
+    EXPECT_NE(pdfText(printer->files.value(0)).indexOf("Entries = 3"), -1);
+    EXPECT_FALSE(ui().messages.isEmpty());
 }
 
 }  // namespace
